The bearing-capacity report leaves things out without saying so. A ground section whose type is outside 1 to 5 vanishes from every case, so a reader sees A and C and cannot tell that B was never checked. If all sections are like that, the formula explanation is still printed although nothing uses it. A run with no active, studied case gives a title and no content. Each such section should appear with its letter and type code and a statement that it was not checked, the unused formulas should go, and an empty report should say why.

The gap starts in the section loop of `put_shiji_jiban`. It reads the type of each section and does `continue` when `type < 1 || type > 5`, and the comment there says that such types get no heading, parts or drawing. Nothing is written in their place. The skip itself is reasonable, because the report has no calculation to show for an unknown type, but the silence is not. This document is the record of what was checked, so a missing section reads as an oversight or is not noticed.

Take a run with three sections of types 1, 7 and 3. Under the present loop each case that reaches the ground part prints its heading, then section A, then section C. The letter B appears nowhere. Under the new loop the same case prints A, then a heading `$M3 B断面 ［ 地盤種別 7 ］` with a sentence saying that the bearing check was not made because the ground type is not covered, then C. A and C themselves do not change.

The second symptom is in the same function. `put_shiji_siki` is called whenever `first_ground == 1`, before any section type is looked at. With a single section of type 0, the first case therefore prints the ground heading and the formula explanation, and then the loop skips the only section. The reader gets formulas that no calculation below them applies. I want the explanation to depend on at least one section being supported, in addition to `first_ground`.

The third symptom is in `write_shiji_pdt`. After the `$M0` title and one form, the function goes straight to its loop over the situations. A case has to belong to an active situation and be studied to print anything. When no case satisfies both conditions, the document has its title and nothing under it. That looks the same as a report that failed halfway, so one sentence giving the reason is worth having.

For the sections, I considered printing a single list of unsupported letters near the top of the document. It would be shorter, but someone who turns to one case would still see A followed by C and would have to remember the list. Printing the statement where the section would have stood keeps each case complete in itself. It also fits the existing loop, which already visits the sections in order and only needs something to do in the other branch.

Another option is to stop the run with an error on an unknown type. That would take away a document whose other sections are perfectly usable, and validating the conditions is probably the job of the input stage anyway. The report's job is to describe what it did and did not do. I therefore keep the lenient behaviour and make it visible, and I add no drawing for an unsupported section, since there is no ground calculation to draw.

The range 1 to 5 is now needed twice, once for the loop and once for the decision about the formulas. I put it into one predicate, `section_supported`, and build `any_section_supported` on top of it. If the two tests were written separately, a later sixth type could be accepted in one place and refused in the other. The section heading shows the raw type code, because that number is what a user has to look for in the input.

Whether any case will be reported can be decided before the loop or counted inside it. I prefer to decide before, with a helper that walks the load cases and applies `situation_active` and `case_studied`, the same two conditions that a case must meet. `case_key` already turns a load-case index into its situation, so the index arithmetic is not repeated. A counter would need a declaration, an increment and a test in three separate spots. `first_case` cannot serve, because it stays 1 after a case that stops at a negative base reaction, even though that case has been printed.

The blank line under a section heading needs care. `put_section` chooses layout 0 when `first_ground == 0 && i == 0` and layout 1 otherwise. The comment above it says that the first section of the first ground block gets 0, but the condition gives 0 to section A in the later blocks. The new heading for an unsupported section should follow the same rule, so I move the condition unchanged into `section_spacing` and describe it there as it really behaves. Supported sections keep the layout digits that they have now.

The sentences themselves use forms that the report already places: `1行.PFM` under the heading, and `2行.PFM` with field 01 for the text, which is also how the note about anchor sums is written. Both sentences go through one small helper that takes UTF-8 and converts it with `sj`, since `text_printf` expects CP932 for `%s`. The `using` declaration for `sj` is already in place. I avoid characters whose CP932 mapping is ambiguous, such as the wave dash.

For a run whose sections all have types 1 to 5 and which has at least one active, studied case, the new branches are not taken, so its document should come out byte for byte as before. A run with no ground sections at all does not gain a section statement either, because the loop has no section to visit. The comment at the top of the file describes what the document holds, so it has to mention the new statements as well.

A test should pin down four things. With types 1, 7 and 3, the B heading and its sentence stand between A and C in each case that reaches the ground part, and no drawing line names section B. With only unsupported types, the statement is present and the formula forms are absent. With no active, studied case, the sentence about missing cases appears once under the title. An ordinary run with supported sections should be compared with its present output to show that nothing else moves.

@@ -6,6 +6,11 @@
  * and first_ground carry across the loop: the first case gets different spacing, and the formula
  * explanation prints once, before the first case that reaches ground sections. Each section's
  * drawing goes to the bundle, with a line naming it in the document.
+ *
+ * What the report cannot check it says: a ground section of a type outside 1..5 gets a heading with
+ * its type code and a statement in place of its parts and drawing, the formula explanation is left
+ * out when no section is of a supported type, and a run without any case to report gets one
+ * statement under the title.
  */
 #include "engine/checks/shiji_report.h"
 
@@ -42,6 +47,26 @@
   const CaseActivity& a = run.activity;
   const int flags[kSituations] = {a.wave_active, a.seismic_active, a.tsunami_active};
   return flags[situation] == 1;
+}
+
+// The report has parts for the ground types 1..5 only.
+bool section_supported(const Run& run, int i) {
+  const int type = section_type(run, i);
+  return type >= 1 && type <= 5;
+}
+
+bool any_section_supported(const Run& run) {
+  for (int i = 0; i < section_count(run); ++i)
+    if (section_supported(run, i)) return true;
+  return false;
+}
+
+// True when at least one case is studied in an active situation, the two conditions under which
+// write_shiji_pdt prints a case.
+bool any_case_reported(const Run& run) {
+  for (int c = 0; c < kLoadCases; ++c)
+    if (situation_active(run, case_key(c).situation) && case_studied(run, c)) return true;
+  return false;
 }
 
 // One anchor sum: the total, the anchor component and their sum. A
@@ -98,13 +123,30 @@
   }
 }
 
+// The layout digit of the blank line under a section heading: 0 for section A in every ground
+// block after the first, 1 otherwise.
+int section_spacing(int first_ground, int i) { return first_ground == 0 && i == 0 ? 0 : 1; }
+
+// A sentence (UTF-8) that stands where the report leaves a check out.
+void put_omission_note(std::FILE* f, const char* note_utf8) {
+  put_form(f, 0, "2行.PFM");
+  text_printf(f, "01    %s\n", sj(note_utf8));
+}
+
+// A section of a type the report has no parts for: its letter and type code, and that it was not
+// checked. It has no drawing, so no drawing line follows.
+void put_unsupported_section(std::FILE* f, const Run& run, int i, int first_ground) {
+  text_printf(f, "$M3 %c断面 ［ 地盤種別 %d ］\n", 'A' + i, section_type(run, i));
+  put_form(f, section_spacing(first_ground, i), "1行.PFM");
+  put_omission_note(f, "地盤種別が対象外のため、支持力の検討を行っていない");
+}
+
 void put_section(std::FILE* f, std::FILE* bundle, const Run& run, const BearingResult& r, int c, int side, int i,
                  int first_ground) {
   const int type = section_type(run, i);
   const GroundLevels& levels = r.levels[i];
   put_section_heading(f, levels, i, type);
-  // Only the first section of the first ground block gets spacing 0.
-  put_form(f, first_ground == 0 && i == 0 ? 0 : 1, "1行.PFM");
+  put_form(f, section_spacing(first_ground, i), "1行.PFM");
   if (levels.limit_case > 0) put_genkai_katahaba(f, run, r.limit[i], r.base, levels);
   // The load form prints only when no limit width was shown, because put_genkai_katahaba already
   // shows the load.
@@ -254,13 +296,13 @@
   const int c = kLoadPatterns * slot + 2 * situation + side;
   text_printf(f, "$M2 支持地盤の検討\n");
   put_form(f, 1, "1行.PFM");
-  // The formula explanation precedes only the first case that reaches ground sections.
-  if (first_ground == 1) put_shiji_siki(f, run);
+  // The formula explanation precedes only the first case that reaches ground sections, and is left
+  // out when no section would use a formula.
+  if (first_ground == 1 && any_section_supported(run)) put_shiji_siki(f, run);
   for (int i = 0; i < section_count(run); ++i) {
-    const int type = section_type(run, i);
-    // Types outside 1..5 get no heading, parts or drawing.
-    if (type < 1 || type > 5) continue;
-    put_section(f, bundle, run, checks.bearing[c], c, side, i, first_ground);
+    // Types outside 1..5 get a heading and a statement, but no parts or drawing.
+    if (section_supported(run, i)) put_section(f, bundle, run, checks.bearing[c], c, side, i, first_ground);
+    else put_unsupported_section(f, run, i, first_ground);
   }
   return 0;
 }
@@ -281,6 +323,8 @@
   put_pdt_stamp(f, run.run_stamp, run.design.data_file_name);
   text_printf(f, "$M0 支持力の検討\n");
   put_form(f, 1, "1行.PFM");
+  // Without a case the loop below prints nothing, so the document says why it is empty.
+  if (!any_case_reported(run)) put_omission_note(f, "検討対象のケースがないため、支持力の検討を行っていない");
   // Both flags stay 1 until a case actually prints what they govern.
   int first_case = 1, first_ground = 1;
   for (int s = 0; s < kSituations; ++s) {
